The calculator has no percent key: Press refuses '%' and leaves the display alone, so 200 + 10 % = comes out as 210. Adding or taking off a percentage is everyday work for a desk calculator, and today the user has to work out the share first.

Please accept '%' as a key that finishes the calculation as = does. After + or - the number counts as a percentage of the first number, so 200 + 10 % shows 220. After × or ÷, or with no operation waiting, it counts as hundredths. While an error is shown, % is ignored like =.

Press sorts each key to a handler, and '%' has no branch there. It therefore counts as one of the other keys, for which the header promises false and no change. A user who keys 200 + 10 % = has the percent sign dropped, and the 10 is added as a plain number, which gives 210 with no hint that a key was lost.

The first thing to settle is what a percentage refers to. On a desk calculator, 200 + 10 % means ten percent of 200, so the second number depends on the accumulator. For × and ÷ that reading would be wrong: 200 × 10 % should be 20, which is 200 times 0.1. With no operation waiting there is no first number to refer to, so the display is simply divided by 100. A small free function beside DigitCount can hold this rule, because it needs only the operation, the first number and the keyed number.

The second question is whether % should finish the calculation or only rewrite the second number and wait for =. Rewriting looks more flexible, but it does not suit the state this class keeps. fresh_ says whether the display holds a finished number that the next digit replaces or one still being keyed. A converted percentage would be finished and yet still waiting to be used as the second number. If fresh_ stayed false, a following digit would be appended to the converted value; if it became true, the number would probably look as if it had never been keyed after the operation. Telling those cases apart would take another member, whereas finishing at once needs no new state.

So the branch in Press writes the converted number into display_ and then calls Equals, which already deals with both the waiting operation and the case without one. For 200 + 10 %, accumulator_ is 200 and the display reads 10. The fraction is 0.1, the display becomes 20, and Equals ends at 220. For 50 % with nothing waiting, the display becomes 0.5 and Equals shows it through ShowResult. A separate Percent member would read a little better, but it would need a declaration in the header for two statements.

I divide by 100 before multiplying by the first number, so that a large accumulator does not overflow on an intermediate product when the share itself still fits in a double. Going through Format also means that the converted number follows the same rounding as every other number on the display, so 7 % of 300 goes in as 21 without a binary tail.

Without a second number, Equals counts the first one twice, and % follows from that: 5 + % takes 5 percent of 5 and gives 5.25. That is a little odd, but it is consistent with 5 + = giving 10, and I prefer it to a special case. In the error state display_ holds a message, not a number, so the branch must not convert it. Equals returns at once when error_ is set, so only the conversion needs its own check. Dividing by 0 % puts 0 on the display, and Apply should then report it as it does for a keyed zero; a test should confirm that.

Some comments have to follow. The overview at the top should explain %, the one in Equals should say that % arrives there too, and the one in Fail should list % among the ignored keys. The header comment on Press names the accepted keys without '%', so it needs the same addition separately. The calculator window hands its keys to Press, so a typed % probably works straight away, while a button for it would be separate work.

Tests should pin down 200+10% as 220, 200-10% as 180, 200*10% as 20, 200/10% as 2000 and 50% as 0.5. They should also check that a digit keyed after % starts a new number, that PendingText is empty by then, and that % after 7/0= leaves the error text in place.

@@ -4,6 +4,9 @@
  * text, while an operation or = first works out what was waiting, through Apply. fresh_ links
  * them, telling whether the display holds a finished number that the next digit replaces or one
  * still being keyed. 2 + 3 × 4 = passes 5 at the × and ends at 20.
+ *
+ * % finishes a calculation as = does, but first turns the number on the display from a percentage
+ * into the amount it stands for: 200 + 10 % ends at 220, and 200 × 10 % at 20.
  */
 #include "platform/ui/CalculatorEngine.h"
 #include <cmath>
@@ -14,6 +17,18 @@
 
 const QChar Times(0x00D7);
 const QChar Divide(0x00F7);
+
+// The amount that a percentage stands for as the second number of an operation. After + and - it
+// is a share of the first number, so 200 + 10 % adds 20. After × and ÷, or with no operation
+// waiting (a null QChar), it is the plain fraction, so 200 × 10 % multiplies by 0.1.
+double PercentAmount(QChar operation, double first, double percent)
+{
+    // Dividing before multiplying keeps a large first number from overflowing on the way.
+    const double fraction = percent / 100;
+    if (operation == u'+' || operation == u'-')
+        return first * fraction;
+    return fraction;
+}
 
 int DigitCount(const QString& number)
 {
@@ -38,7 +53,12 @@
         Operation(Times);
     else if (key == u'/' || key == Divide)
         Operation(Divide);
-    else if (key == u'=')
+    else if (key == u'%') {
+        // The display holds a text and not a number after an error; Equals then does nothing.
+        if (!error_)
+            display_ = Format(PercentAmount(pending_, accumulator_, display_.toDouble()));
+        Equals();
+    } else if (key == u'=')
         Equals();
     else if (key == u'C' || key == u'c')
         Clear();
@@ -122,7 +142,8 @@
 {
     if (error_)
         return;
-    // Without a second number the first counts twice: 5 + = gives 10.
+    // Without a second number the first counts twice: 5 + = gives 10. The % key ends here too, with
+    // the display already converted, so 5 + % adds 5 percent of 5 and gives 5.25.
     if (pending_.isNull())
         ShowResult(display_.toDouble()); // "12." shows as 12
     else if (Apply())
@@ -156,7 +177,7 @@
 {
     error_ = true;
     display_ = text;
-    // With error_ set, operations and = are ignored until a digit, the point, C or Backspace
+    // With error_ set, operations, = and % are ignored until a digit, the point, C or Backspace
     // clears the state.
     pending_ = QChar();
     return false;
